The SSE2 kernel of the packed linear filter decodes four source pixels for every destination pixel, even where fewer decide the result. A destination row whose vertical tap names one source row twice, or gives one of its rows weight 0, still reads and sums two rows. The same waste occurs across a row when no destination column really blends two source columns. One-pixel-high or one-pixel-wide sources pay for this in full. Such rows, and such whole widths, should decode only the source pixels that count. Output must stay bit for bit the same.

The pixel loop in `LinearBgraBand::Rows` treats every destination pixel alike. It decodes `a0` and `a1` from `rowA` and `b0` and `b1` from `rowB`, forms `upper` and `lower` with the horizontal weights, and mixes the two with `s0` and `s1`. That is four decodes and three weighted sums, whatever the taps say.

The taps often say less than that. `BuildLinearTaps` sends a position beyond an edge to the edge pixel, or to the opposite edge when wrapping. For a source one pixel high, both indices of a vertical tap can therefore only be 0, so `rowA` and `rowB` are the same pointer and `lower` repeats `upper` operation for operation. The outermost rows of a clamped enlargement probably look the same. A tap can also carry weight 0 for one sample, most likely when an axis keeps its size, and then that sample is decoded only to be multiplied by 0.

The constraint is that the band promises the same bits as the plain linear band, on any kernel. I therefore cannot simplify `s0 * upper + s1 * upper` to `upper`, although the weights add up to 1: two rounded products and a rounded sum need not give `upper` back exactly. I keep both multiplications and the addition, and only avoid computing their inputs twice. The saving is in loading, unpacking, converting and scaling pixels, while the arithmetic that decides the rounding keeps its order.

For equal indices the argument is immediate, since the same bytes and the same weights give the same vector. For a weight of 0, the pixel that counts stands in for the one that does not. Decoded channels are finite and not negative, so 0 times either pixel is zero and adds nothing. Even if a zero came out with the other sign, the clamp against `lo` makes it disappear, because the comparison `v > lo ? v : lo` turns both zeros into `lo`. The converted field is the same either way.

Two small helpers express this for both axes. `ReadsOne` is true when a tap's indices agree or when either weight is 0. `OnlyIndex` gives the index that matters: the first one unless its weight is 0, in which case the second. With equal indices either choice is right, and with a zero second weight the first index is chosen, because the first weight is then 1.

Vertically the decision belongs to a row, so I group neighbouring rows of the same kind into runs and give each run to a loop compiled for that kind. The alternative of a plain test inside the pixel loop would leave it to the optimiser to move that test out. With runs, the constants set up ahead of the row loop are still prepared once per run rather than once per row. In the worst case the kinds alternate and every row is its own run, which costs a few vector loads per row, little next to a row of pixels.

Horizontally the decision would be per pixel, and a branch there could cost as much as it saves when the kinds mix. I therefore take the shorter form only when all `d_.width` horizontal taps read one column each. This covers a source one pixel wide and a width whose taps all have a zero weight. A clamped horizontal enlargement usually has single-column taps only at its edges, so it keeps the two-column sum. The check walks the taps once per call of `Rows`, and I put it there rather than in the constructor so that making a band still does not read the taps.

As a first example, take a source one pixel high with a vertical tap of indices 0 and 0 and weights 0.5 and 0.5, and a horizontal tap with weights 0.75 and 0.25 over blue bytes 200 and 100. Today the loop decodes 200, 100, 200 and 100, and both sums are about 175/255, or 0.686. Afterwards it decodes 200 and 100 once, and `lower` is `upper`. Both versions compute 0.5 times that sum twice and add the products, so the scaled blue is about 175 before the dither offset in both.

As a second example, take a width where every tap has one zero weight, with one tap holding indices 7 and 8 and weights 1 and 0. Today each source row is read at byte offsets 28 and 32, and the pixel at 32 is multiplied by 0. Afterwards only offset 28 is read. If the weights are 0 and 1 instead, `OnlyIndex` returns 8 and offset 32 is read, so the pixel that counts is the one kept. When the vertical tap also reads one row, a single decode per destination pixel remains instead of four.

The horizontal sum moves into one function, `Across`, because it is needed for the upper row and, where there is one, for the lower row. Its weights and offsets come from the tap as before, and the grouping `u0 * p0 + u1 * p1` is unchanged. The fill and mask vectors are still passed as locals, so the existing concern that byte stores could alias the members remains respected. An empty range of rows still writes nothing, because the run loop does not start.

Nothing changes for callers: `Rows` keeps its signature, and `MakeLinearBgraBand` is used as it is today by the converter and the benchmark. The AVX2 and AVX-512 kernels live behind their own maker and are outside this work. They still have to agree with this kernel, and they do as long as its bits do not move.

A test should compare this kernel with the plain route for sources one pixel high, one pixel wide and one by one, and for resizes that change only one axis, with and without wrapping. Hand-made taps are worth adding, with weight 0 on the first sample and then on the second, and with different bytes in the two pixels so that picking the wrong index shows. A height that mixes one-row and two-row taps pins down the run boundaries, and X8R8G8B8 on each side covers the fourth byte.

@@ -4,6 +4,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,17 @@
 
 bool IsBgra(std::uint32_t format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
+// Whether one source index decides the tap's sum: both samples are that index, or one of them has
+// weight 0 and adds nothing, whatever it holds.
+bool ReadsOne(const LinearTap& tap) {
+  return tap.firstIndex == tap.secondIndex || tap.firstWeight == 0.0f || tap.secondWeight == 0.0f;
+}
+
+// The source index that decides the sum of a tap for which ReadsOne holds.
+std::uint32_t OnlyIndex(const LinearTap& tap) {
+  return std::uint32_t(tap.firstWeight != 0.0f ? tap.firstIndex : tap.secondIndex);
+}
+
 class LinearBgraBand final : public RowBand {
  public:
   LinearBgraBand(const PixelCodec& src, const PixelCodec& dst, const LinearTap* xTaps, const LinearTap* yTaps)
@@ -40,6 +52,35 @@
         keepEncoded_(dst.format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu) {}
 
   void Rows(std::uint32_t first, std::uint32_t end) override {
+    // The one-column loops serve only a width whose taps all read one column: no branch per pixel.
+    if (std::all_of(xTaps_, xTaps_ + d_.width, ReadsOne)) {
+      SplitRows<true>(first, end);
+    } else {
+      SplitRows<false>(first, end);
+    }
+  }
+
+ private:
+  // Cuts [first, end) into runs of rows that read one source row and runs that read two.
+  template <bool kOneColumn>
+  void SplitRows(std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t y = first; y < end;) {
+      const bool oneRow = ReadsOne(yTaps_[y]);
+      std::uint32_t runEnd = y + 1;
+      while (runEnd < end && ReadsOne(yTaps_[runEnd]) == oneRow) ++runEnd;
+      if (oneRow) {
+        RunOfRows<kOneColumn, true>(y, runEnd);
+      } else {
+        RunOfRows<kOneColumn, false>(y, runEnd);
+      }
+      y = runEnd;
+    }
+  }
+
+  // Destination rows [first, end), whose taps all read one source row (kOneRow) or are summed
+  // over two.
+  template <bool kOneColumn, bool kOneRow>
+  void RunOfRows(std::uint32_t first, std::uint32_t end) {
     const __m128 encodeScale = _mm_set1_ps(kArgb.r.encodeScale);
     const __m128 lo = _mm_setzero_ps(), hi = _mm_set1_ps(255.0f);
     // Locals, not members, in the pixel loop: its byte stores could alias the members.
@@ -48,8 +89,8 @@
     const LinearTap* const xTaps = xTaps_;
     for (std::uint32_t y = first; y < end; ++y) {
       const LinearTap& ty = yTaps_[y];
-      const std::uint8_t* rowA = PlainRow(s_, std::uint32_t(ty.firstIndex), 0);
-      const std::uint8_t* rowB = PlainRow(s_, std::uint32_t(ty.secondIndex), 0);
+      const std::uint8_t* rowA = PlainRow(s_, kOneRow ? OnlyIndex(ty) : std::uint32_t(ty.firstIndex), 0);
+      const std::uint8_t* rowB = kOneRow ? rowA : PlainRow(s_, std::uint32_t(ty.secondIndex), 0);
       const __m128 s0 = _mm_set1_ps(ty.firstWeight), s1 = _mm_set1_ps(ty.secondWeight);
       const float* ditherRow = d_.ditherTable + (y & 3) * 8;  // slice 0
       const __m128 dither[4] = {_mm_set1_ps(ditherRow[0]), _mm_set1_ps(ditherRow[1]), _mm_set1_ps(ditherRow[2]),
@@ -57,15 +98,10 @@
       std::uint8_t* out = PlainRow(d_, y, 0);
       for (std::uint32_t x = 0; x < width; ++x) {
         const LinearTap& tx = xTaps[x];
-        const __m128 u0 = _mm_set1_ps(tx.firstWeight), u1 = _mm_set1_ps(tx.secondWeight);
-        const std::uint32_t first = std::uint32_t(tx.firstIndex) * 4, second = std::uint32_t(tx.secondIndex) * 4;
         // s0 * (u0 * a0 + u1 * a1) + s1 * (u0 * b0 + u1 * b1), grouped as the plain band groups it.
-        const __m128 a0 = Decode(rowA + first, keepDecoded, alphaFill),
-                     a1 = Decode(rowA + second, keepDecoded, alphaFill);
-        const __m128 b0 = Decode(rowB + first, keepDecoded, alphaFill),
-                     b1 = Decode(rowB + second, keepDecoded, alphaFill);
-        const __m128 upper = _mm_add_ps(_mm_mul_ps(u0, a0), _mm_mul_ps(u1, a1));
-        const __m128 lower = _mm_add_ps(_mm_mul_ps(u0, b0), _mm_mul_ps(u1, b1));
+        // One source row keeps both products, s0 * upper + s1 * upper: upper alone could round apart.
+        const __m128 upper = Across<kOneColumn>(rowA, tx, keepDecoded, alphaFill);
+        const __m128 lower = kOneRow ? upper : Across<kOneColumn>(rowB, tx, keepDecoded, alphaFill);
         const __m128 value = _mm_add_ps(_mm_mul_ps(s0, upper), _mm_mul_ps(s1, lower));
         // TruncToField: v > lo ? v : lo, then v < hi ? v : hi (maxps and minps compare that way).
         const __m128 scaled = _mm_add_ps(_mm_mul_ps(value, encodeScale), dither[x & 3]);
@@ -77,7 +113,18 @@
     }
   }
 
- private:
+  // u0 * p0 + u1 * p1 over the tap's two pixels of one source row; with kOneColumn the one pixel
+  // that decides the sum stands for both.
+  template <bool kOneColumn>
+  static __m128 Across(const std::uint8_t* row, const LinearTap& tx, __m128 keepDecoded, __m128 alphaFill) {
+    const __m128 u0 = _mm_set1_ps(tx.firstWeight), u1 = _mm_set1_ps(tx.secondWeight);
+    const std::uint32_t first = (kOneColumn ? OnlyIndex(tx) : std::uint32_t(tx.firstIndex)) * 4;
+    const std::uint32_t second = std::uint32_t(tx.secondIndex) * 4;
+    const __m128 p0 = Decode(row + first, keepDecoded, alphaFill);
+    const __m128 p1 = kOneColumn ? p0 : Decode(row + second, keepDecoded, alphaFill);
+    return _mm_add_ps(_mm_mul_ps(u0, p0), _mm_mul_ps(u1, p1));
+  }
+
   // float(field) * decodeScale per byte, lanes in byte order (blue, green, red, alpha); the lanes
   // keepDecoded clears take their value from alphaFill.
   static __m128 Decode(const std::uint8_t* pixel, __m128 keepDecoded, __m128 alphaFill) {
